The switch tests check that parsing stops at an ordinary word, but not that it stops at a lone "-" or after "--". Scripts that run the installer may rely on both. Pin them down for the global switches and the remove command, including which words are left over.

The syntax documented for FlagSet names three ways for parsing to stop: at the first argument that is not a switch, at a lone "-", or after "--". The neighbouring rows in the global switch table cover only the first. {"install", "-v"} leaves version false and returns both words, while {"-v", "-p"} simply sets two booleans. Nothing there would notice if a lone "-" were refused as an undefined switch, or if "--" came back as a leftover word.

The two stop words differ in one detail. Parsing stops at "-", so that word is itself the first leftover argument. It stops after "--", so that word is consumed and only what follows it remains. For {"-v", "-", "-p"} I therefore expect version true, ping false and rest {"-", "-p"}. For {"-v", "--", "-p"} the booleans are the same, but rest is {"-p"}. A third row, {"--", "install"}, covers the marker with no switch before it: every boolean stays false and the command word is still returned.

The table already compares the three booleans and the leftover words, so the global cases fit there as plain rows. I place them ahead of the {"install", "-v"} row, which keeps that one last. Remove needs its own test, because the existing checks there end with a status 2 refusal of "-v" and I need successful parses. I choose -clean and -force because both are booleans of the same command: with "-clean" before the stop word and "-force" after it, clean must be true and force must stay false. That matters most for remove, where a switch wrongly read after the marker would change what the removal does.

Each parse uses a fresh CommandSwitches, since a switch writes straight into the holder's fields and a reused holder could carry clean over from the first parse. The program itself does not change. These checks rest on the documented syntax, and the parser's handling of "--" probably follows it exactly.

@@ -131,6 +131,10 @@
         {{"-p"}, false, false, true, {}},
         {{"-ping"}, false, false, true, {}},
         {{"-v", "-p"}, true, false, true, {}},
+        // A lone "-" stops parsing and stays in rest; "--" stops it too but is dropped.
+        {{"-v", "-", "-p"}, true, false, false, {"-", "-p"}},
+        {{"-v", "--", "-p"}, true, false, false, {"-p"}},
+        {{"--", "install"}, false, false, false, {"install"}},
         {{"install", "-v"}, false, false, false, {"install", "-v"}},
     };
     for (const auto& c : cases) {
@@ -312,5 +316,23 @@
     EXPECT_EQ(again.set.Parse({"-v"}).status, 2);
 }
 
+// "--" and a lone "-" both end the switches, so "-force" after either is left over and not set.
+// Only the lone "-" is itself returned.
+TEST(RemoveSwitches, StopWordsEndTheSwitches) {
+    CommandSwitches twoDashes(CommandNumber::kRemove, ShippedConfig());
+    ParseResult result = twoDashes.set.Parse({"-clean", "--", "-force"});
+    ASSERT_TRUE(result.ok()) << result.output;
+    EXPECT_EQ(result.args, (Args{"-force"}));
+    EXPECT_TRUE(twoDashes.clean);
+    EXPECT_FALSE(twoDashes.force);
+
+    CommandSwitches oneDash(CommandNumber::kRemove, ShippedConfig());
+    result = oneDash.set.Parse({"-clean", "-", "-force"});
+    ASSERT_TRUE(result.ok()) << result.output;
+    EXPECT_EQ(result.args, (Args{"-", "-force"}));
+    EXPECT_TRUE(oneDash.clean);
+    EXPECT_FALSE(oneDash.force);
+}
+
 }  // namespace
 }  // namespace zelk::driver
